With JUMP_START=ON the batch file works only if every GOTO names a label that the file holds. Today those names are typed by hand into string literals in the header, the frame blocks and the trailer: "Done" alone stands in all three. The tests on the batch file's two arguments are typed out in the same way. A slip in one literal compiles and gives a batch file that stops partway. Please rework the jump-start code so that each label name and each argument is spelled in one place. The batch file's text must stay byte for byte as it is.

With JUMP_START=ON the batch file is a small program with its own control flow. The header looks at the first argument and jumps to a frame, each frame's block may leave early on the second argument, and the trailer holds the places where these jumps end. The three parts are written by three functions, at different moments of the run, and they agree only because their string literals happen to match.

The literals overlap a good deal. "Done" is in the header line for a run that renders no frame, in the stop test that closes a block, in the trailer's first line and in the trailer's own label. "Frame" begins the label in two header lines and again in the block. "WarningMsg" is jumped to from the header and defined in the trailer, and "Quit" appears twice within the trailer. The compiler checks none of this, because to C++ it is only text.

The cost of a mismatch is paid late. If somebody renames the label in the trailer and overlooks the stop test, the program builds and the run succeeds. The failure shows only when a user runs the batch file with a stop frame, reaches that frame, and the batch interpreter cannot find the label. That is a poor place to learn about a typing mistake, so I want the names to be shared constants.

The argument tests have the same weakness in a milder form. The form {%1}=={value} is written out in the header's dispatch and in the trailer, and the block has it again with %2. The braces matter, because without them an argument that is left out would leave one side of the comparison empty. I want one function that builds this condition, and one name for each argument.

So I define kFrameLabelStem, kWarningLabel, kDoneLabel and kQuitLabel next to the other constant of the batch text, followed by kStartArgument, kStopArgument and kNotGiven. The comment above the labels says who jumps where. That is the piece of knowledge now spread over three functions, and anyone who changes the scheme needs it first.

On top of the constants come a few small functions. frameLabel joins the stem and a frame's digits, and argumentIs builds the braced condition. writeLabel, writeJump and writeJumpWhen write the three forms of line that the scheme needs, and writeStopTest writes the line that ends a block. They all go through writeLine, so a failed write is still trapped piece by piece as before, and the commit after the header and after each block still reports it.

I considered composing a whole section as one string and writing it in a single call. That would put line ends inside the text, whereas writeLine leaves them to writeLineEnd, which is the file table's business. It would also touch how faults arise for no gain here. A table of line templates with placeholders is another possibility, but it would need its own small substitution step, and the names inside the templates would still be plain text that nothing checks.

The dispatch moves out of writeBatchHeader into writeDispatch, because it is the one part of the header with real logic in it. The header then reads as two fixed lines, the dispatch when it is wanted, and the commit. The present loop carries the condition frame != 0 only to skip itself when firstRenderedFrame gives 0. With the loop inside the branch where a first frame exists, that condition is no longer needed, since the count starts at 1 or more and only rises.

Take a run with start frame 1, stop frame 5 and a skip of 2, so frames 1, 3 and 5 are rendered. The present code writes IF {%1}=={} GOTO Frame1, then IF {%1}=={1} GOTO Frame1, the same line for 3 and for 5, and finally GOTO WarningMsg. In the new code writeJumpWhen receives kNotGiven and the label Frame1 for the first line, then each number with its own label, and writeJump closes with kWarningLabel. The five lines are identical.

The other branch is a run that renders nothing, for example start and stop both 2 with a skip of 5, where only frames 1, 6 and so on are selected. There the first rendered frame is 0, and the present code writes IF {%1}=={} GOTO Done followed directly by GOTO WarningMsg. The new code writes the same two lines, because the loop sits in the branch that is not taken.

The spelling of the lines is not uniform, and I keep it that way. The header uses upper-case IF and GOTO, while the stop test is indented and uses lower-case if and goto, so frame 3 gives "  if {%2}=={3} goto Done". The trailer's jump to Quit is indented but upper case. The interpreter does not care, but people may compare batch files between runs, and the requirement is unchanged bytes. This is why writeStopTest has its own line instead of sharing writeJumpWhen, and why the jump to Quit passes its own "  GOTO " to writeLine.

One detail to check is the empty value. argumentIs with kNotGiven has to give {%1}=={} with nothing between the last braces, and appending an empty view to a string does exactly that. The temporary strings that frameLabel and argumentIs return are passed on as views within the same call expression, so they live until the line has been written. The present code already relies on this when it passes formatInteger's result to writeLine.

The public functions keep their signatures and their order of work, so the driver and the frame loop need nothing. I also include cstdint and initializer_list directly, since this code names int16_t and std::initializer_list itself. The explanatory and usage text in the trailer stays as literals, because those lines take no part in the jumps.

A test should compare whole batch files, as the promise is about bytes. One case needs JUMP_START=ON with a skip above 1, so that the dispatch, a block's label, the stop test and the trailer are all covered. A second should render no frame and expect the jump to Done. A useful further check collects the target of every GOTO in the first file and asserts that the file holds a line with that label, which pins the property itself and not only today's spelling.

@@ -1,5 +1,7 @@
 #include "output/batch.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,24 @@
   trap(out.files.writeLineEnd(kBatchChannel), out.faults);
 }
 
+// The labels of a batch file with JUMP_START=ON, each spelled here alone: a
+// jump and the label it reaches take the same constant, since the batch
+// interpreter stops at a GOTO whose label the file does not hold. The
+// header's dispatch jumps to a frame's label, to kWarningLabel or, when the
+// run renders no frame, to kDoneLabel; a frame's stop test jumps to
+// kDoneLabel; the trailer holds the last three.
+constexpr std::string_view kFrameLabelStem = "Frame";  // then the frame's number
+constexpr std::string_view kWarningLabel = "WarningMsg";
+constexpr std::string_view kDoneLabel = "Done";
+constexpr std::string_view kQuitLabel = "Quit";
+
+// The batch file's arguments as its lines write them: the frame to start at
+// and the frame to stop after, both optional. An argument left out reads as
+// kNotGiven.
+constexpr std::string_view kStartArgument = "%1";
+constexpr std::string_view kStopArgument = "%2";
+constexpr std::string_view kNotGiven{};
+
 constexpr std::string_view kRule =
     "  echo ------------------------------------------------------";
 
@@ -33,6 +53,41 @@
   if (committed.ok()) return Flow::goOn;
   out.files.abandon(kBatchChannel);
   return reportWriteFailure(out.console, committed.fault(), "batch file ", settings.batchFileName);
+}
+
+// The label of the block of the frame whose digits are `number`.
+std::string frameLabel(std::string_view number) {
+  std::string label(kFrameLabelStem);
+  label += number;
+  return label;
+}
+
+// The condition of an IF line that `argument` is `value`. The braces keep
+// both sides of the comparison from being empty when the argument is left
+// out.
+std::string argumentIs(std::string_view argument, std::string_view value) {
+  std::string condition = "{";
+  condition += argument;
+  condition += "}=={";
+  condition += value;
+  condition += "}";
+  return condition;
+}
+
+void writeLabel(OutputState& out, std::string_view label) { writeLine(out, {":", label}); }
+
+void writeJump(OutputState& out, std::string_view label) { writeLine(out, {"GOTO ", label}); }
+
+// A jump to `label` that is made only when `argument` is `value`.
+void writeJumpWhen(OutputState& out, std::string_view argument, std::string_view value,
+                   std::string_view label) {
+  writeLine(out, {"IF ", argumentIs(argument, value), " GOTO ", label});
+}
+
+// The end of a frame's block: the batch job is done when the frame `number`
+// is the one to stop after.
+void writeStopTest(OutputState& out, std::string_view number) {
+  writeLine(out, {"  if ", argumentIs(kStopArgument, number), " goto ", kDoneLabel});
 }
 
 // The name by which an outside program finds the file `name` names: its
@@ -68,6 +123,26 @@
   return reportRunError(out.console, MessageId::archiverFailed, {file, reason});
 }
 
+// The header's dispatch on the start argument. Only rendered frames have
+// labels: without an argument the batch file starts at the first of them,
+// and a frame the run skips goes to the warning like any frame outside the
+// range.
+void writeDispatch(const RunSettings& settings, OutputState& out) {
+  const int first = firstRenderedFrame(settings);
+  if (first == 0) {
+    writeJumpWhen(out, kStartArgument, kNotGiven, kDoneLabel);
+  } else {
+    writeJumpWhen(out, kStartArgument, kNotGiven,
+                  frameLabel(formatInteger(static_cast<int16_t>(first))));
+    for (int frame = first; frame <= settings.stopFrame; ++frame) {
+      if (!isRenderedFrame(settings, frame)) continue;
+      const std::string number = formatInteger(static_cast<int16_t>(frame));
+      writeJumpWhen(out, kStartArgument, number, frameLabel(number));
+    }
+  }
+  writeJump(out, kWarningLabel);
+}
+
 }  // namespace
 
 std::string archiverCommand(const std::string& baseName, const std::string& frameFile) {
@@ -104,23 +179,7 @@
 
   writeLine(out, {"@echo off"});
   writeLine(out, {"REM KVX Kavex animation file"});
-  if (settings.jumpStart) {
-    // Only rendered frames have labels: without an argument the batch file
-    // starts at the first of them, and a frame the run skips goes to the
-    // warning like any frame outside the range.
-    const int first = firstRenderedFrame(settings);
-    if (first == 0) {
-      writeLine(out, {"IF {%1}=={} GOTO Done"});
-    } else {
-      writeLine(out, {"IF {%1}=={} GOTO Frame", formatInteger(static_cast<int16_t>(first))});
-    }
-    for (int frame = first; frame != 0 && frame <= settings.stopFrame; ++frame) {
-      if (!isRenderedFrame(settings, frame)) continue;
-      const std::string number = formatInteger(static_cast<int16_t>(frame));
-      writeLine(out, {"IF {%1}=={", number, "} GOTO Frame", number});
-    }
-    writeLine(out, {"GOTO WarningMsg"});
-  }
+  if (settings.jumpStart) writeDispatch(settings, out);
   return commitBatch(settings, out);
 }
 
@@ -128,7 +187,7 @@
                      const VariableTable& table, OutputState& out) {
   const std::string file = frameFileName(settings, frame);
   if (settings.zip && runArchiver(file, settings, out) == Flow::endRun) return Flow::endRun;
-  if (settings.jumpStart) writeLine(out, {":Frame", frame.numberText});
+  if (settings.jumpStart) writeLabel(out, frameLabel(frame.numberText));
   if (settings.zip) {
     writeLine(out, {"  del ", settings.variableFileName});
     writeLine(out, {"  pkunzip -o ", settings.baseName, " ", file});
@@ -141,13 +200,13 @@
                     settings.commandVar ? BuiltInMarkers::replaced : BuiltInMarkers::left,
                     settings.variableIndicator, table);
   writeLine(out, {"  ", command});
-  if (settings.jumpStart) writeLine(out, {"  if {%2}=={", frame.numberText, "} goto Done"});
+  if (settings.jumpStart) writeStopTest(out, frame.numberText);
   return commitBatch(settings, out);
 }
 
 void writeBatchTrailer(const RunSettings& settings, OutputState& out) {
-  writeLine(out, {"GOTO Done"});
-  writeLine(out, {":WarningMsg"});
+  writeJump(out, kDoneLabel);
+  writeLabel(out, kWarningLabel);
   writeLine(out, {"  echo You have tried to start at a frame that is not part of"});
   writeLine(out, {"  echo this batch file. This batch file renders frames ",
                   formatInteger(settings.startFrame)});
@@ -158,12 +217,14 @@
   writeLine(out, {kRule});
   writeLine(out, {"  echo Both startframe and stopframe are optional. If you use"});
   writeLine(out, {"  echo a stopframe you must specify a startframe."});
-  writeLine(out, {"  GOTO Quit"});
-  writeLine(out, {":Done"});
+  writeLine(out, {"  GOTO ", kQuitLabel});
+  writeLabel(out, kDoneLabel);
   writeLine(out, {"  echo Batch job complete."});
-  writeLine(out, {"  if not {%1}=={} echo Start frame this run = %1"});
-  writeLine(out, {"  if not {%2}=={} echo Stop frame this run  = %2"});
-  writeLine(out, {":Quit"});
+  writeLine(out, {"  if not ", argumentIs(kStartArgument, kNotGiven),
+                  " echo Start frame this run = ", kStartArgument});
+  writeLine(out, {"  if not ", argumentIs(kStopArgument, kNotGiven),
+                  " echo Stop frame this run  = ", kStopArgument});
+  writeLabel(out, kQuitLabel);
 }
 
 Flow finishBatch(const RunSettings& settings, OutputState& out) {
